A message with a picture shows that picture at its full pixel size, so a large photo can outgrow the 1080 x 1920 reference screen and crowd out the text and buttons. Pictures that are too large for a message should be reduced to fit, with their proportions kept. Pictures that already fit should appear exactly as they do today, so that messages stay readable and can be answered.

When an overload takes a picture, open hands it straight to the box with box->Image(*image). MsgBox::Image is documented to show a picture at its own pixel size and leaves scaling to its callers, and this call does none. A Texture2D may be up to 8192 pixels on a side, while the reference layout of a Canvas is 1080 x 1920 units. One picture pixel is probably one canvas unit here, so a camera photo would be several screens wide. Since the message is modal, buttons pushed out of reach would be worse than an ugly layout.

I want the reduction in open, because that is where a picture enters the box and the overloads that take one then behave alike. Asking every caller to scale would spread the same arithmetic around and make each of them know the room a message has. Changing MsgBox::Image would contradict its stated contract of using the picture's own size. I use a fixed limit of 900 x 960, which is most of the reference width and half of the reference height. Reading the size from the layer's canvas would follow the real screen, but the same message would then differ between devices, and a canvas that is not on a root object only sets draw order. Whether 900 units suits the box panel's margins still has to be checked against the layout.

With the present lines, a 4000 x 3000 picture reaches the box as 4000 x 3000. With the limit, width is the tighter side, so the box gets 900 x 675. A tall 1000 x 2000 picture is bound by its height and becomes 480 x 960. A 600 x 400 picture lies within both bounds, so the very same TexturePtr is passed on, without a copy and without any enlargement. A picture of exactly 900 x 960 also counts as fitting.

Two edge cases need care. A caller may pass an empty TexturePtr to an overload that takes a picture; today it reaches box->Image as it is, and I keep that by returning it before its size is read. The other case is an extreme strip: for 8000 x 4 the integer arithmetic of QSize::scaled gives 900 x 0, and a null image makes Texture2D::FromImage return none. I therefore raise each side to at least 1, which gives 900 x 1. The target size is then final, so the image itself is scaled with Qt::IgnoreAspectRatio, and with smooth filtering because photos look rough without it.

The caller's texture never changes, since the reduced picture is a new Texture2D. A test can set an ImagePrototype that records the texture it receives. It should pin down 900 x 675 for the 4000 x 3000 picture, 900 x 1 for the strip, and the identical pointer for a picture that fits, including one exactly at the limit.

@@ -13,8 +13,33 @@
 #include "ui/MsgBox.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QSize>
 
 namespace relmap {
+
+namespace {
+
+// The most room a picture gets in a message, in units of the 1080 x 1920 reference layout: most of
+// the width and half of the height, so that text and buttons keep their place.
+constexpr QSize kMaxPicture{900, 960};
+
+// The picture itself if it fits into kMaxPicture (or is none), otherwise a reduced copy with the
+// same proportions. Small pictures are never enlarged.
+TexturePtr fitted(const TexturePtr &picture)
+{
+    if (!picture)
+        return picture;
+    const QSize size = picture->image().size();
+    if (size.width() <= kMaxPicture.width() && size.height() <= kMaxPicture.height())
+        return picture;
+    // The short side of a very long strip would round down to 0, which is no image at all.
+    const QSize target = size.scaled(kMaxPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return Texture2D::FromImage(
+        picture->image().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 // Holds references, so a spec is valid only during the open call it is built for; open copies the
 // action into the button's callback.
@@ -92,7 +117,8 @@
     box->Message(text, _darkColor);
     // A null pointer means that the overload called takes no picture.
     if (image)
-        box->Image(*image);
+        // The box shows a picture at its own pixel size, so a large one is reduced here.
+        box->Image(fitted(*image));
     for (const ButtonSpec &b : buttons)
         box->Button(b.type, b.caption, [action = b.action] { doAction(action); });
 }
